DerSignatureToRaw copies the same few bytes repeatedly. For a signature of at most 80 bytes, it fills separate strings for the sequence body, for r and s, and for their padded forms, and then copies the result into the caller's array. The fuzz target runs this decoder on every input, so those allocations cost throughput there, including for inputs that end up refused. Please make decoding a signature free of heap allocations. It must accept and refuse the same inputs as today, give the same 64 bytes, and leave the caller's array untouched on refusal.

DerSignatureToRaw does a small job in an expensive way. It checks the size against kMaxSignatureBytes, reads the outer SEQUENCE into `body`, reads two INTEGERs out of `body` into `r` and `s`, has DerPositiveInteger write `paddedR` and `paddedS`, and finally copies 32 bytes from each into `raw`. For an ordinary P-256 signature those five strings are each about 32 bytes or longer, which is more than the common standard libraries keep inside the string object, so each one probably costs at least one heap allocation.

The place where this matters is the fuzz target, which calls DerSignatureToRaw on every input and RawSignatureToDer only on the ones that are accepted. The decoder is therefore the hot path, and most of its inputs are probably refused. In an update check the function runs once per signature, and the hash and the elliptic-curve work certainly outweigh it, so I expect no visible gain there and claim none.

The cause is the interface of DerReader: Read hands its content back as a std::string, and a nested reader needs a string to refer to. Changing that interface would touch the public key and private key decoding as well, which have larger structures and no comparable need. I prefer to leave the shared reader alone and let the signature decoder walk its own input with an offset.

What makes this small enough to be safe is the size bound that is already there. kMaxSignatureBytes is 80, so no element inside an accepted signature can have 128 bytes of content, and the short length form is the only minimal one. A length octet of 0x80 or above is indefinite, not minimal, or runs past the end, and DerReader promises to refuse all three. Comparing the octet as a plain number with the bytes that remain refuses them too, because at most 78 bytes can remain. I tie this reasoning to the constant with a static_assert, so that raising the bound to 128 or more stops the build instead of quietly rejecting long signatures.

For the outer element, the two checks on length and trailing bytes become one comparison: the second octet must equal `der.size() - 2`. A smaller value would mean bytes after the SEQUENCE, and a larger one would run past the end. The size check also gains a lower limit of 2, since the code now indexes the first two octets directly and an empty string has to be refused before that.

The rules for each INTEGER move into a helper, ReadMagnitude, and they have to match what DerPositiveInteger documents: empty, negative, zero and non-minimal numbers are refused, and the magnitude may have at most 32 bytes. A leading zero octet is accepted only when the next octet has its high bit set, and it is then skipped before the 32-byte limit is applied. That order matters, because a 33-byte content with a leading zero is perfectly normal. The helper returns a pointer into `der`, which stays valid because the caller's string outlives the call.

Take the eight bytes 30 06 02 01 05 02 01 07. Today `body` holds six bytes, `r` holds 05, `s` holds 07, and the padded strings put 5 at index 31 of `raw` and 7 at index 63. With the offset, `pos` goes from 2 to 5 to 8, which equals `der.size()`, and the two single bytes are copied to the same indices after the array is filled with zeros. If the 05 becomes 00, the present code refuses it in DerPositiveInteger after both numbers have been copied out, whereas the new code refuses it at the first INTEGER without looking at the second.

The array must not change on refusal, as today, where both memcpy calls come after every check. I keep that by locating both numbers first and only then calling `fill` and copying. RawSignatureToDer stays as it is: the fuzz target reaches it only for accepted inputs, so its strings are not where the time goes.

Tests should pin the boundaries between accepted and refused inputs: a 33-byte content with a needed leading zero, the same length without one, a needless leading zero, a zero, a length written as 81 06, a byte after the SEQUENCE and a byte after `s` inside it. A short `r` and a short `s` should show the left padding, and a refused input should leave a prefilled array unchanged. The fuzz target's round trip, which compares the re-encoded signature with its input, also guards against the decoder becoming too lenient.

@@ -1,5 +1,6 @@
 #include "trust/signature.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "trust/cng_handles.h"
@@ -13,22 +14,51 @@
 // What CNG answers for a signature that does not verify, as against a call that failed.
 constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000u);
 
+// r and s each fill this many bytes of a raw signature.
+constexpr std::size_t kNumberBytes = 32;
+
+// Within this bound every minimal DER length is one octet below 0x80, and an octet from 0x80 on
+// always exceeds the bytes that are left, so comparing it as a plain number refuses it.
+static_assert(kMaxSignatureBytes < 0x80, "signature lengths must fit the short DER form");
+
+// Finds the magnitude of the INTEGER at *pos in place, without a copy, and moves *pos past it.
+// As strict as DerPositiveInteger: no empty, negative, zero, non-minimal or too long number.
+bool ReadMagnitude(const std::string& der, std::size_t* pos, const char** data,
+                   std::size_t* size) {
+  const auto octet = [&der](std::size_t at) { return static_cast<unsigned char>(der[at]); };
+  if (der.size() - *pos < 3 || octet(*pos) != kDerInteger) return false;
+  std::size_t length = octet(*pos + 1);
+  std::size_t start = *pos + 2;
+  if (length == 0 || length > der.size() - start || octet(start) >= 0x80) return false;
+  *pos = start + length;
+  if (octet(start) == 0) {
+    // A leading zero is right only before a byte that would else read as a sign.
+    if (length == 1 || octet(start + 1) < 0x80) return false;
+    ++start;
+    --length;
+  }
+  *data = der.data() + start;
+  *size = length;
+  return length <= kNumberBytes;
+}
+
 }  // namespace
 
 bool DerSignatureToRaw(const std::string& der, std::array<std::uint8_t, 64>* raw) {
-  if (der.size() > kMaxSignatureBytes) return false;
-  DerReader outer(der);
-  std::string body;
-  if (!outer.Read(kDerSequence, &body) || !outer.AtEnd()) return false;
-  DerReader inner(body);
-  std::string r;
-  std::string s;
-  std::string paddedR;
-  std::string paddedS;
-  if (!inner.Read(kDerInteger, &r) || !inner.Read(kDerInteger, &s) || !inner.AtEnd()) return false;
-  if (!DerPositiveInteger(r, 32, &paddedR) || !DerPositiveInteger(s, 32, &paddedS)) return false;
-  std::memcpy(raw->data(), paddedR.data(), 32);
-  std::memcpy(raw->data() + 32, paddedS.data(), 32);
+  if (der.size() < 2 || der.size() > kMaxSignatureBytes) return false;
+  // One SEQUENCE that spans all the bytes.
+  if (static_cast<unsigned char>(der[0]) != kDerSequence) return false;
+  if (static_cast<unsigned char>(der[1]) != der.size() - 2) return false;
+  std::size_t pos = 2;
+  const char* r = nullptr;
+  const char* s = nullptr;
+  std::size_t sizeR = 0;
+  std::size_t sizeS = 0;
+  if (!ReadMagnitude(der, &pos, &r, &sizeR) || !ReadMagnitude(der, &pos, &s, &sizeS)) return false;
+  if (pos != der.size()) return false;
+  raw->fill(0);
+  std::memcpy(raw->data() + kNumberBytes - sizeR, r, sizeR);
+  std::memcpy(raw->data() + 2 * kNumberBytes - sizeS, s, sizeS);
   return true;
 }
 
